On Windows, when a module fails to load because of a DLL that it imports, the error does not say which one. A user who can see the module on disk is left guessing. The message should name the imported DLL that the search folders lack, or the one found there that is not a 32-bit x86 DLL. If a missing DLL cannot be named, the message should still say that something the module needs is missing. A PE header past the first 1024 bytes should also be recognised. Looking for the cause must not raise Windows error dialogs.

On Windows, `Open` passes the code from `GetLastError` to `LoadFailure`, which turns it into words. The comment in that function already notes that LoadLibrary gives the same code for a missing file and for a missing dependency, and it looks at the file first for that reason. Once the file turns out to exist, though, the second half of that ambiguity is not followed up. Code 126 then probably ends in the system's generic sentence about a module that could not be found, although the module the user named is right there.

The same silence applies to code 193, `ERROR_BAD_EXE_FORMAT`. The existing branch looks only at the machine of the module itself. If the module is a proper 32-bit x86 DLL but one of its imports is a 64-bit copy on PATH, the branch has nothing specific to say. In both cases the information is in the module's import table, which lists the needed DLLs by name.

`PeMachine` cannot serve as a base for this as it stands. It reads the first 0x400 bytes and closes the file, while import tables normally lie in a section further in. That window also limits its present job: the test `pe > got - 6` rejects any header offset past 1018 when the full 1024 bytes were read, so a DLL with a large DOS stub is treated as no PE file.

Reading the whole file into a vector would be the shortest fix for both, but it is a poor one here. `Open` takes any path, and a user can point it at a file of several gigabytes; a 32-bit process could then run out of memory just while composing an error. I prefer a small `ReadAt` that seeks and reads only the piece needed. It refuses offsets above `LONG_MAX`, because `fseek` takes a `long`, and it answers the number of bytes it got, so a short file is recognised by each caller's comparison.

On top of it, `PeHeader` checks the MZ mark, takes the offset from 0x3C and checks the PE signature there. `PeMachine` then reads only the two machine bytes that follow. I keep that read separate from the full header structure on purpose: a truncated file that ends right after its machine field yields its machine today, and it should continue to do so.

`PeImports` reads `IMAGE_NT_HEADERS32` and the section table, using the structures that `windows.h` already provides. The import directory is given as an address in the loaded image, so `FileOffset` has to translate it through the sections. An address that lies in no section becomes `UINT32_MAX`, which `ReadAt` refuses, so a damaged table ends the walk instead of reading from a wrong place. Names go into a zeroed buffer with one byte held back, so each of them is terminated.

To decide whether an import can be found I use `SearchPathA` rather than loading it. A trial `LoadLibraryA` of each dependency would run its initialisation code merely to phrase a message. `SearchPathA` looks beside the program, in the system folders and along PATH, which is close to what the loader does for imports, though the order may differ. A DLL lying beside the module but not beside the program is reported as absent, which matches the loader's behaviour for a plain `LoadLibraryA` call.

Two kinds of import have to be passed over. A DLL already in the process satisfies the import whatever the folders contain, so `GetModuleHandleA` is asked first. Names that begin with `api-ms-` or `ext-ms-` are mapped by Windows onto its own DLLs and often have no file at all, so blaming them would mislead more often than help.

Take a module `mod.dll` that imports `KERNEL32.dll` and `helper.dll`, with `helper.dll` nowhere on the machine. Today the text after `cannot load 'mod.dll': ` names neither import. With the new code, `KERNEL32.dll` is skipped because it is loaded, `SearchPathA` answers 0 for `helper.dll`, and the text becomes `it needs 'helper.dll', which is not in any folder searched for DLLs (error 126)`.

For the header limit, take a 64-bit DLL whose offset at 0x3C is 0x500, that is 1280. At present `got` is 1024, 1280 is greater than 1018, and `PeMachine` answers 0, the value meant for files that are not PE files. With `ReadAt` the signature is read at 1280 and the machine at 1284, giving 0x8664, so the existing 64-bit explanation can apply.

Sometimes every direct import is found and code 126 still comes back, because a DLL further down the chain is missing. I considered walking the imports recursively, but that leads through the system's own DLLs and invites false blame. Instead the message says that a DLL the module needs, directly or not, was not found. That is sound because the file itself has been seen to exist by then. For code 193 with no import to blame, the code falls through to the checks that follow, as it does now.

One limit remains with side-by-side assemblies: a runtime DLL supplied through a manifest may lie outside the searched folders even though the loader finds it. If another import is the missing one, the first name reported could be the runtime. The wording claims only that the DLL is not in a searched folder, which is still true, and I accept that rather than reimplement manifest lookup.

`Open` needs a small change of order too. It currently restores the process error mode before it calls `LoadFailure`. Since the explanation will now search the folders on PATH, an entry on a drive without a disk could raise a critical-error dialog. So the text is composed before `SetErrorMode(previous_mode)`, right after the code has been saved, and only when the load failed and the caller passed an `error` string. The prefix with the caller's path stays the same.

Tests should cover a 32-bit module whose import is absent and expect the import's name and `error 126`, and a module whose import resolves to a 64-bit file, expecting that file's path and `error 193`. A handmade file with its PE header beyond 1024 bytes should have its machine recognised, and one cut off straight after the machine field should still give its machine. The existing check on `none.dll` probably pins the missing-file text, and the file check still runs before any import is examined.

@@ -2,16 +2,20 @@
  * Opens a dynamic library, looks up its exports and unloads it, once with the Windows API and once
  * with dlopen. Open turns the path into one that bypasses the system search, then hands the handle
  * to an object whose destructor unloads the library, so addresses from Symbol must not be used
- * after that object is gone. On Windows a failed load is explained by examining the file itself.
+ * after that object is gone. On Windows a failed load is explained by examining the file itself and
+ * the DLLs that it imports.
  */
 #include "shared_library.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "windows_text.h"
 #else
@@ -26,35 +30,116 @@
 
 namespace {
 
+constexpr uint16_t MACHINE_I386 = 0x14C;
+constexpr uint16_t MACHINE_AMD64 = 0x8664;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Reads up to `size` bytes at `offset` and answers how many there were.
+size_t ReadAt(std::FILE *file, uint32_t offset, void *into, size_t size)
+{
+    if (offset > LONG_MAX || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(into, 1, size, file);
+}
+
+// The offset of a file's PE header; 0 when it has none.
+uint32_t PeHeader(std::FILE *file)
+{
+    // The four bytes at 0x3C, the last of the 0x40 needed here, hold the offset.
+    unsigned char header[0x40];
+    if (ReadAt(file, 0, header, sizeof header) < sizeof header || header[0] != 'M' ||
+        header[1] != 'Z')
+        return 0;
+    const uint32_t pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 |
+                        static_cast<uint32_t>(header[0x3F]) << 24;
+    char signature[4];
+    if (ReadAt(file, pe, signature, sizeof signature) < sizeof signature ||
+        std::memcmp(signature, "PE\0\0", sizeof signature) != 0)
+        return 0;
+    return pe;
+}
+
 // The machine a PE file is built for, from its headers; 0 when it is none.
 uint16_t PeMachine(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return 0;
-    // Only the first 1024 bytes are read, so a file whose PE header lies further in counts as
-    // none.
-    unsigned char header[0x400] = {};
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    // The four bytes at 0x3C, the last of the 0x40 needed here, hold the PE header's offset. The
-    // minimum also keeps `got - 6` below from wrapping.
-    if (got < 0x40 || header[0] != 'M' || header[1] != 'Z')
-        return 0;
-    const uint32_t pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 |
-                        static_cast<uint32_t>(header[0x3F]) << 24;
-    // Leaves room for the four signature bytes and the two machine bytes, so the read at pe + 5
-    // stays within what was read.
-    if (pe > got - 6 || std::memcmp(header + pe, "PE\0\0", 4) != 0)
-        return 0;
-    return static_cast<uint16_t>(header[pe + 4] | header[pe + 5] << 8);
+    const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const uint32_t pe = file ? PeHeader(file.get()) : 0;
+    uint16_t machine = 0;
+    if (pe == 0 || ReadAt(file.get(), pe + 4, &machine, sizeof machine) < sizeof machine)
+        return 0;
+    return machine;
+}
+
+// Where the byte loaded at `rva` lies in the file; UINT32_MAX, which ReadAt refuses, when no
+// section holds it.
+uint32_t FileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, uint32_t rva)
+{
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
+    return UINT32_MAX;
+}
+
+// The names in the import table of a 32-bit PE file; empty when the table cannot be read.
+std::vector<std::string> PeImports(const std::string &path)
+{
+    std::vector<std::string> names;
+    const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const uint32_t pe = file ? PeHeader(file.get()) : 0;
+    IMAGE_NT_HEADERS32 headers;
+    if (pe == 0 || ReadAt(file.get(), pe, &headers, sizeof headers) < sizeof headers ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    const size_t size = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    const uint32_t table = pe + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                           headers.FileHeader.SizeOfOptionalHeader;
+    if (ReadAt(file.get(), table, sections.data(), size) < size)
+        return names;
+    uint32_t at = FileOffset(
+        sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    // An entry without a name ends the table.
+    while (ReadAt(file.get(), at, &entry, sizeof entry) == sizeof entry && entry.Name != 0) {
+        // The last byte stays zero, so the name ends even in a damaged file.
+        char name[MAX_PATH] = {};
+        ReadAt(file.get(), FileOffset(sections, entry.Name), name, sizeof name - 1);
+        if (name[0] == '\0')
+            break;
+        names.push_back(name);
+        at += sizeof entry;
+    }
+    return names;
+}
+
+// Which DLL imported by `path` explains `code`; empty when none can be blamed.
+std::string DependencyFailure(const std::string &path, DWORD code)
+{
+    for (const std::string &name : PeImports(path)) {
+        // A DLL already in the process serves the import. Windows maps the api-ms- and ext-ms-
+        // names onto DLLs of its own, so no file need exist for them.
+        if (GetModuleHandleA(name.c_str()) != nullptr ||
+            _strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+            _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+            continue;
+        char found[MAX_PATH];
+        const DWORD length = SearchPathA(nullptr, name.c_str(), ".dll", MAX_PATH, found, nullptr);
+        if (code == ERROR_MOD_NOT_FOUND && length == 0)
+            return "it needs '" + name + "', which is not in any folder searched for DLLs (error 126)";
+        if (code == ERROR_BAD_EXE_FORMAT && length > 0 && length < MAX_PATH &&
+            PeMachine(found) != MACHINE_I386)
+            return "it needs '" + name + "', but '" + found +
+                   "' is not a 32-bit x86 DLL (error 193)";
+    }
+    return std::string();
 }
 
 // Why LoadLibrary refused `path`, in a user's words where the code is vague.
 std::string LoadFailure(const std::string &path, DWORD code)
 {
-    constexpr uint16_t MACHINE_I386 = 0x14C;
-    constexpr uint16_t MACHINE_AMD64 = 0x8664;
     // LoadLibrary gives the same code for a missing file and a missing dependency, so the file is
     // looked at first.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -74,6 +159,15 @@
                           machine);
             return text;
         }
+        const std::string dependency = DependencyFailure(path, code);
+        if (!dependency.empty())
+            return dependency;
+    }
+    // The file itself exists, so what was not found is something it needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string dependency = DependencyFailure(path, code);
+        return dependency.empty() ? "a DLL that it needs, directly or not, was not found (error 126)"
+                                  : dependency;
     }
     // The loader catches a crash in the library's initialisation (its
     // DllMain or a static constructor) and answers this.
@@ -99,12 +193,15 @@
     HMODULE handle = LoadLibraryA(where.c_str());
     // Read before SetErrorMode or any other call can replace the code.
     const DWORD code = GetLastError();
+    // Explaining a failure searches folders too, so it is done while the dialogs are still off.
+    const std::string why =
+        handle == nullptr && error != nullptr ? LoadFailure(where, code) : std::string();
     // The error mode belongs to the whole process, so the earlier one is put back whether or not
     // the load succeeded.
     SetErrorMode(previous_mode);
     if (handle == nullptr) {
         if (error)
-            *error = "cannot load '" + path + "': " + LoadFailure(where, code);
+            *error = "cannot load '" + path + "': " + why;
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
